The warning texts for a stimulus that does not play are put together in several places. The advice on choosing another output device is built separately for a file's check and for a play that lost its device. The headline is joined to its cause three times. A play whose device cannot be opened gets its text by posing as a file check with empty facts. Wording that must match can therefore drift apart. Please give each of these a single source, and look up the device name only when a cause names it. Every warning must read exactly as it does today.

Two kinds of failure end in the same sort of warning here. A file's check produces a `WaveFileFit`, which `Cause` turns into text, and a play that failed on its reads or its device produces a `StimulusPlayback::ReadFailure`, which `ShowReadFailure` turns into text. Both can blame the output device, and both then have to say where another device is chosen. At present each of them builds that advice for itself.

In `Cause` the advice depends on how a case leaves the switch. Header causes return at once, while device causes assign to `cause` and break, so that the code after the switch can append a newline and `ChooseOutputDevice`. A comment has to explain this convention, because nothing in an individual case shows it. Someone who adds a cause and picks the wrong exit either loses the advice or attaches it to a fault of the file.

After the switch there is also a second test of `fit`, for `DeviceSilent` together with `output.useMME`, which appends `ChooseNullDevice`. The text for one cause is therefore split between its case and a condition well below it. I want each case to return its complete text, so that reading the case is enough to know the message.

`ShowReadFailure` repeats the newline and the `ChooseOutputDevice` text for `DeviceGone`. For `DeviceUnopened` it calls `Cause` with `WaveFileFit::DeviceSilent` and an empty `WaveFileFacts`. That works, because a fit other than `Playable` is used as it stands, but it passes a file's facts where there is no file check at all. The thing both sides really share is the text for a device that cannot be opened, so that text deserves a function of its own.

I therefore add `DeviceChoiceLine`, which returns the newline and the advice, and `SilentDeviceCause`, which returns the whole text for a device that plays nothing, including the extra sentence on the wave-out path. `Cause` uses both, and so does the new `ReadFailureCause`, which takes over the switch from `ShowReadFailure`. The newline belongs to `DeviceChoiceLine` because every place that gives the advice puts it on a line of its own.

I considered splitting `Cause` into one function for the header and another for the device. Both would switch over the same enum, so each would need a default or a list of values that it does not handle. One switch that names every `WaveFileFit` lets the compiler warn when a value is added and forgotten, and I want to keep that. Once all cases return, the function needs a final `return {}` after the switch, which no named value reaches.

The present code also fetches `OutputDeviceName(output)` before the switch, for every file, even one that plays or one whose header is at fault. Those cases never use the name. Moving the call into the cases that mention the device means that it runs only when the text needs it. This is the one difference in behaviour, and it does not alter any text. The lookup probably goes to the system's device list or the driver registry, so skipping it for a playable file is a small gain as well.

The other repetition is the join of headline, newline and cause, which stands in `ShowReadFailure`, `UnplayableText` and `UnplayableTexts`. I turn `Headline` into `WarningText`, which takes the names and the cause and returns the complete text. No caller needs the headline alone, so keeping the old helper beside the new one would only preserve a way to forget the second half.

`UnplayableText` then has nothing of its own left to do. For one file, `UnplayableTexts` yields either one text or none, and `value(0)` on the list gives that text or an empty string. This costs a vector with a copy of one `CheckedFile`, which is negligible next to composing a message. Callers such as the audition and the test run test the result with `isEmpty()`, and that still holds for a file that plays.

Take a wave-out selection whose device name comes back as "default", and a play that ends with `DeviceUnopened`. Today the call goes through `Cause` with `DeviceSilent`, gives `DeviceOpenFailed` with "default" filled in, breaks, and gains a newline, the advice, a space and `ChooseNullDevice`. Under the new code `SilentDeviceCause` builds those same pieces in that order. With `useMME` false, both versions stop after the advice.

As a second input, take a file with `facts.rate` 96000 and 2 channels, whose fit is `DeviceChannels`, on a selection with no entry for 96000 in `deviceFormats`. Both versions fill in the device name, 0 outputs, 96000 and 2, followed by the advice line. For a file whose fit is `Unreadable`, both versions return `WaveFileUnreadable` without advice, but the present one has already fetched a device name that it then throws away.

`ReadFailure::None` needs some care. `ShowReadFailure` returns without a message for it today, and I keep that as an explicit test of the enum value. Testing the composed cause for emptiness would look more uniform, but it would tie the decision to show a warning to the content of the text table: a text that came back empty would silently suppress the warning, whereas today the headline still appears. `ReadFailureCause` lists `None` all the same, so that its switch stays complete.

For `TooSlow`, the figures from `ReadRatesText` are appended after a space only when they are not empty, exactly as now. The unsigned `rate` in `Cause` also stays as it is, because a rate beyond the range of `int` must still be shown as the header states it.

Tests should pin the texts and not the helpers. A `DeviceUnopened` warning should equal the one for a file whose fit is `DeviceSilent` on the same selection and under the same shown name, with `useMME` both true and false. `UnplayableText` for one file should equal the only entry of `UnplayableTexts` for that file, and be empty for a playable one. Two files with one cause should still share a headline with their names joined by a comma and a space, and a header fault should carry no advice on devices.

@@ -47,6 +47,20 @@
     return PlainCaption(QStringLiteral("TfrmMain"), "mnuOption") + step +
            PlainCaption(QStringLiteral("TfrmMain"), "actOptSetting") + step +
            PlainCaption(QStringLiteral("TfrmOption"), "shtSndPlay");
+}
+
+// The line below a cause on the device's side: where another device, which may play it, is chosen.
+QString DeviceChoiceLine() {
+    return QLatin1Char('\n') + Ids("ChooseOutputDevice").arg(DeviceChoicePath());
+}
+
+// The cause for a device that plays nothing, whether a file's check or a play found it so.
+QString SilentDeviceCause(const OutputSelection& output) {
+    QString cause = Ids("DeviceOpenFailed").arg(OutputDeviceName(output)) + DeviceChoiceLine();
+    // On ALSA, also the device that plays without a sound card.
+    if (output.useMME)
+        cause += QLatin1Char(' ') + Ids("ChooseNullDevice");
+    return cause;
 }
 
 // The format tag as a WAV tool shows it; for the extensible format with its sub-format.
@@ -79,10 +93,7 @@
     const WAVEFORMATEX& f = facts.format.Format;
     // The header's field is unsigned: a rate beyond int is named as it stands there.
     const quint32 rate = quint32(facts.rate);
-    const QString device = OutputDeviceName(output);
-    QString cause;
-    // Header causes return at once without advice on choosing a device; device causes break out of
-    // the switch so the advice is added below.
+    // Only the causes on the device's side name the device and say where another one is chosen.
     switch (fit) {
     case WaveFileFit::Playable:
         return {};
@@ -119,40 +130,62 @@
     case WaveFileFit::NoAnswer:
         return Ids("WaveFileNoAnswer");
     case WaveFileFit::DeviceSilent:
-        cause = Ids("DeviceOpenFailed").arg(device);
-        break;
+        return SilentDeviceCause(output);
     case WaveFileFit::DeviceSampleBits:
-        cause = Ids("DeviceSampleBitsUnplayed").arg(device).arg(facts.bits);
-        break;
+        return Ids("DeviceSampleBitsUnplayed").arg(OutputDeviceName(output)).arg(facts.bits) +
+               DeviceChoiceLine();
     case WaveFileFit::DeviceRate:
-        cause = Ids("DeviceRateUnplayed").arg(device).arg(rate);
-        break;
+        return Ids("DeviceRateUnplayed").arg(OutputDeviceName(output)).arg(rate) + DeviceChoiceLine();
     case WaveFileFit::DeviceChannels: {
         // The device's outputs at the file's rate; a rate absent from deviceFormats is reported as
         // 0 outputs.
         const auto format = output.deviceFormats.find(facts.rate);
         const int outputs = format == output.deviceFormats.end() ? 0 : int(format->second);
-        cause = Ids("DeviceChannelsShort").arg(device).arg(outputs).arg(rate).arg(facts.channels);
-        break;
-    }
-    }
-    // Another device may play it: say where one is chosen, and for a device that plays
-    // nothing on ALSA, the one that plays without a sound card.
-    cause += QLatin1Char('\n') + Ids("ChooseOutputDevice").arg(DeviceChoicePath());
-    if (fit == WaveFileFit::DeviceSilent && output.useMME)
-        cause += QLatin1Char(' ') + Ids("ChooseNullDevice");
-    return cause;
+        return Ids("DeviceChannelsShort")
+                   .arg(OutputDeviceName(output))
+                   .arg(outputs)
+                   .arg(rate)
+                   .arg(facts.channels) +
+               DeviceChoiceLine();
+    }
+    }
+    return {};
+}
+
+// The cause of a play that failed on its file's reads or its device, or empty for no failure.
+QString ReadFailureCause(const OutputSelection& output, StimulusPlayback::ReadFailure failure,
+                         ReadRates rates) {
+    switch (failure) {
+    case StimulusPlayback::ReadFailure::None:
+        return {};
+    case StimulusPlayback::ReadFailure::NoAnswer:
+        return Ids("WaveFileNoAnswer");
+    case StimulusPlayback::ReadFailure::TooSlow: {
+        QString cause = Ids("(message: reads too slow)");
+        if (const QString figures = ReadRatesText(rates); !figures.isEmpty())
+            cause += QLatin1Char(' ') + figures;
+        return cause;
+    }
+    case StimulusPlayback::ReadFailure::DeviceGone:
+        return Ids("(message: device gone)").arg(OutputDeviceName(output)) + DeviceChoiceLine();
+    case StimulusPlayback::ReadFailure::DeviceUnopened:
+        // As a check that finds the device silent says it.
+        return SilentDeviceCause(output);
+    }
+    return {};
 }
 
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The whole text of a warning: the headline that names the files, and the cause below it.
 // Names as ShownStimulusName gives them.
-QString Headline(const QStringList& shownNames) {
+QString WarningText(const QStringList& shownNames, const QString& cause) {
     // The names are joined with ", " between the two texts of the headline, so one headline can
     // name several files.
-    return Ids("IDS_41") + shownNames.join(QStringLiteral(", ")) + Ids("IDS_42");
+    const QString headline = Ids("IDS_41") + shownNames.join(QStringLiteral(", ")) + Ids("IDS_42");
+    return headline + QLatin1Char('\n') + cause;
 }
 
 // The last step of a path of either separator.
@@ -208,29 +241,10 @@
 
 void ShowReadFailure(QWidget* window, const OutputSelection& output, const QString& shownName,
                      StimulusPlayback::ReadFailure cause, ReadRates rates) {
-    QString text;
-    switch (cause) {
     // No failure, so no message is shown.
-    case StimulusPlayback::ReadFailure::None:
+    if (cause == StimulusPlayback::ReadFailure::None)
         return;
-    case StimulusPlayback::ReadFailure::NoAnswer:
-        text = Ids("WaveFileNoAnswer");
-        break;
-    case StimulusPlayback::ReadFailure::TooSlow:
-        text = Ids("(message: reads too slow)");
-        if (const QString figures = ReadRatesText(rates); !figures.isEmpty())
-            text += QLatin1Char(' ') + figures;
-        break;
-    case StimulusPlayback::ReadFailure::DeviceGone:
-        text = Ids("(message: device gone)").arg(OutputDeviceName(output)) + QLatin1Char('\n') +
-               Ids("ChooseOutputDevice").arg(DeviceChoicePath());
-        break;
-    case StimulusPlayback::ReadFailure::DeviceUnopened:
-        // As a check that finds the device silent says it.
-        text = Cause(output, WaveFileFit::DeviceSilent, {});
-        break;
-    }
-    UiServices::Get().MessageText(window, Headline({shownName}) + QLatin1Char('\n') + text,
+    UiServices::Get().MessageText(window, WarningText({shownName}, ReadFailureCause(output, cause, rates)),
                                   QStringLiteral("Tamvik"), UiServices::Kind::Warning,
                                   UiServices::Buttons::Ok);
 }
@@ -250,11 +264,8 @@
 }
 
 QString UnplayableText(const OutputSelection& output, const CheckedFile& file) {
-    const QString cause = Cause(output, file.fit, file.facts);
-    // An empty cause means the file plays, and no message is made.
-    if (cause.isEmpty())
-        return {};
-    return Headline({file.shownName}) + QLatin1Char('\n') + cause;
+    // One file gives one text, or none when it plays; value(0) is empty then.
+    return UnplayableTexts(output, std::vector<CheckedFile>{file}).value(0);
 }
 
 QStringList UnplayableTexts(const OutputSelection& output, const std::vector<CheckedFile>& files) {
@@ -274,7 +285,7 @@
     }
     QStringList texts;
     for (const auto& [cause, names] : byCause)
-        texts << Headline(names) + QLatin1Char('\n') + cause;
+        texts << WarningText(names, cause);
     return texts;
 }
 
